The tests for `end_impersonation` always start from a session whose access token was just issued. `src/commands/impersonation_commands.h` promises one refresh on a 401, but that promise goes untested here, and so does the command's behaviour without a usable session. Please cover three situations:

- An expired access token is renewed once, the call is repeated with the new token, and the new session is stored.
- A refused refresh gives the signed-out error and removes the stored session.
- A signed-out client gets the signed-out error without contacting the service.

A support agent's session often outlives its access token, so a regression here would matter.

The fixture's `SetUp` issues a session for "user-1", stores it and builds the client straight away. Each test therefore begins with an access token that the stand-in has just issued and still accepts. The opening comment says the same: the command runs against the stand-in with a stored session. That is the easy half of the contract. The command's header says that it posts with the session and does one refresh on a 401, and nothing in this setup ever brings that second half into play.

The gap matters because of when the command is used. Someone views an account for a while and then ends the visit, and by then the access token may well have expired. If the refresh stopped working for this command, for example because the call was switched to `send_once`, which sends one request with the given tokens and never retries, a test that starts from a fresh token would still pass. The user would be left inside a support session that refuses to end.

Take the expiry case with concrete values. Call the issued pair A1 and R1. Under the present setup the client loads A1, sends it and is answered, so R1 is never used. In the new test, `expire_access_tokens()` runs before the command. The first POST carries A1 and gets a 401, the refresh carries R1, and the second POST carries a new access token, A2. The command still answers null.

I check that sequence from the request log and from the secret store together. The log must hold one refresh whose bearer is R1, and two posts, the first with A1. The second post's bearer must equal the access token that `load_session` returns afterwards, and that token must differ from A1. Comparing the second post with the stored session is stronger than only checking that the bearer changed. It shows that the renewed token was used and also saved. I also check that the repeated post has an empty body, since the resend should be the same request as the first one.

The refresh answer itself should come from the stand-in and not from a hand-written reply. If I wrote the JSON here, the test would fix my own guess about the shape of the refresh answer, and the new tokens would not be ones that the stand-in accepts on the `Auth::access` route. The stand-in's demo mode is documented to answer the refresh, so I switch it on for the fixture. Scripted routes still take precedence over demo answers, so the cases that script their own reply for the impersonation path should behave as before.

The refused refresh is the second case. Here I do script the refresh route, with a 401 and a JSON body, because the refusal is exactly what the test needs to control. The JSON body matters: the client's API distinguishes the service's own refusal from a page or plain text sent by something in between. With A1 expired and R1 refused, the command must answer status 401 with the code "signed_out". The refresh reply deliberately uses the code "invalid_token", so a client that merely passed the refresh reply through would fail the check.

That case also pins down what is left behind. The impersonation path must have been requested once, since there is no new token to repeat the call with. `load_session` must return none, because a session that the service has refused should not be picked up again at the next start. Without the store check, a regression that answers the right error but keeps the dead session would go unnoticed.

The third case is a client that is signed out from the start. Deleting the stored entry inside the test is not enough on its own, because `new_api_client` loads the session when it builds the client, and `SetUp` has already done that. With the present lines, a test that deleted the entry and ran the command would still send A1 from memory and would probably succeed. The state has to be built again after the deletion, and then the command must answer the signed-out error while the request log stays empty.

This is why I move the construction of the state out of `SetUp` into a helper, `open_state`, which `SetUp` calls and the signed-out test calls a second time. An alternative is to empty the client's in-memory session with `clear_session`, but that is a coroutine and needs more plumbing. It would also skip the path a real start takes, where the client finds nothing in the store.

The entry name is now needed in several places: when storing, when building the client, when deleting and when reading back. The present comment warns that storing and loading must use the same app and entry name, and the lines below it spell the pair out twice. Repeating it in more tests would invite a mismatch, and a mismatch would make the "nothing is stored" check pass for the wrong reason. I keep one `entry_` member and pass its `service` and `user` to the client, so the warning becomes a fact of the code. I also keep the refresh token next to `access_`, because the expiry test needs to recognise it.

The new cases do not depend on timing. `run` blocks until the coroutine has ended, so the log and the store are read after the command is finished. I leave the logged status of each request out of the checks, because the stand-in may record it only around the time the answer goes out. Bearers, counts and the stored tokens are settled by then, and they describe the behaviour well enough.

@@ -1,4 +1,4 @@
-// `end_impersonation` against the stand-in service with a stored session.
+// `end_impersonation` against the stand-in service: with a valid session, an expired one and none.
 #include "commands/impersonation_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 constexpr const char* kApp = "io.brunq.test";
 constexpr const char* kPath = "/v1/auth/impersonation/end";
+constexpr const char* kRefreshPath = "/v1/auth/refresh";
 
 class EndImpersonation : public ::testing::Test {
  protected:
@@ -31,17 +32,30 @@
     standin_.start();
     auto pair = standin_.issue_session("user-1");
     access_ = pair.access_token;
-    // The session is stored under the same app and entry name that the client below is given; with
-    // different names the client would not find these tokens.
-    api::store_session(api::CredentialEntry{kApp, "session"}, api::Tokens{pair.access_token, pair.refresh_token});
-    state_ = std::make_shared<core::AppState>(
-        core::app_config(), api::new_api_client(standin_.base_url(), kApp, "session", api::default_http_options()),
-        std::nullopt);
+    refresh_ = pair.refresh_token;
+    api::store_session(entry_, api::Tokens{access_, refresh_});
+    open_state();
     register_impersonation_commands(registry_);
   }
   void TearDown() override {
     standin_.stop();
     api::replace_secret_store_for_tests(previous_);
+  }
+
+  // The demo answers include the token refresh; a route scripted by a test still wins over them.
+  static standin::Options demo_options() {
+    standin::Options options;
+    options.demo = true;
+    return options;
+  }
+
+  // Builds the client and the state around it. The client loads the stored session when it is built,
+  // so a test that changes the store calls this again.
+  void open_state() {
+    state_ = std::make_shared<core::AppState>(
+        core::app_config(),
+        api::new_api_client(standin_.base_url(), entry_.service, entry_.user, api::default_http_options()),
+        std::nullopt);
   }
 
   // Runs the command's coroutine on the runtime and blocks until it ends, so the local call
@@ -56,9 +70,11 @@
   }
 
   base::Runtime rt_{2, 1};
-  standin::Standin standin_;
+  standin::Standin standin_{demo_options()};
   std::shared_ptr<api::SecretStore> previous_;
+  const api::CredentialEntry entry_{kApp, "session"};
   std::string access_;
+  std::string refresh_;
   std::shared_ptr<core::AppState> state_;
   core::CommandRegistry registry_;
 };
@@ -92,6 +108,49 @@
   EXPECT_EQ(answer.error()["error"], "forbidden");
 }
 
+// The repeated call must carry the very token that was stored, not merely a different one.
+TEST_F(EndImpersonation, AnExpiredAccessTokenIsRefreshedOnce) {
+  standin_.route("POST", kPath, Reply::with_json(200, {{"data", {{"ended", true}}}}), standin::Auth::access);
+  standin_.expire_access_tokens();
+  auto answer = run();
+  ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+  EXPECT_EQ(*answer, json(nullptr));
+  auto refreshes = standin_.requests("POST", kRefreshPath);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].bearer(), refresh_);
+  auto stored = api::load_session(entry_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->access_token, access_);
+  auto sent = standin_.requests("POST", kPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bearer(), access_);
+  EXPECT_EQ(sent[1].bearer(), stored->access_token);
+  EXPECT_EQ(sent[1].body, "");
+}
+
+TEST_F(EndImpersonation, ARefusedRefreshEndsTheSession) {
+  standin_.route("POST", kPath, Reply::with_json(200, {{"data", {{"ended", true}}}}), standin::Auth::access);
+  standin_.route("POST", kRefreshPath,
+                 Reply::with_json(401, {{"message", "Refresh token refused"}, {"error", "invalid_token"}}));
+  standin_.expire_access_tokens();
+  auto answer = run();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error()["status"], 401);
+  EXPECT_EQ(answer.error()["error"], "signed_out");
+  EXPECT_EQ(standin_.count("POST", kPath), 1u);
+  EXPECT_FALSE(api::load_session(entry_).has_value());
+}
+
+TEST_F(EndImpersonation, SignedOutSendsNothing) {
+  api::delete_credential(entry_);
+  open_state();
+  auto answer = run();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error()["status"], 401);
+  EXPECT_EQ(answer.error()["error"], "signed_out");
+  EXPECT_TRUE(standin_.requests().empty());
+}
+
 TEST_F(EndImpersonation, AnUnreachableServiceIsStatusZero) {
   standin_.stop();
   auto answer = run();
